The hostile-server query cases can only say that a broken page 2 counts completely or not at all. The promise that a query counts exactly the rows that arrived whole is therefore untested for a page that breaks partway through its table, and for a break on the last page. Please cover pages that break after some rows, inside a row and after the last row, and a broken last page. The checks should pin the counted days, the status line and that the remaining pages are still asked for. Existing cases must keep their expectations.

Each hostile case describes its effect on the counted days with one boolean, page_two_counted, whose comment says whether page 2's rows are in the labels. The test uses it in one place: when it is false, it erases the days from index 40 up to index 80 of the generated history, then compares the labels with an independent count of what remains. A page is therefore either completely present or completely absent in the expectation.

That leaves out the most interesting outcome. The listing reader documents that a page that fails counts in failed_pages while its whole rows are still counted. A page that breaks in the middle of its table should therefore add some days and also be reported as failed. No value of page_two_counted can express that, so the rule has no place in this parameterized test.

Take page 2 of the 120-day query, broken after its tenth row. The program should count 40 days from page 1, ten from page 2 and 40 from page 3, which makes 90, with one failed page. Under the present lines, true compares the labels with all 120 days and false compares them with 80. Neither is the right set of days, so such a case cannot be written correctly today.

The second restriction is the handler's condition page == 2. Only the middle page can be hostile, unless the case breaks the counting request. The last page is a different position, because no later page follows the failure and the missing days are the oldest ones. A reader that treats its final page differently would pass unnoticed here.

I extend QueryCase with two trailing fields that have defaults. The first, rows_kept, is the number of leading rows of a broken page that still count, 0 by default. The second, page, is the page that gets the hostile reply, 2 by default. The existing entries are positional aggregate initializers, so they keep their text and their meaning. The boolean becomes page_counted, since it no longer speaks of page 2 alone, and the positional entries do not notice the new name.

I considered replacing the boolean with a plain row count, 0 to 40. That would be one field fewer, but every existing entry would have to change, and the common cases would then say 40 or 0 where true or false reads more directly. I also considered separate tests for partial pages, but they would repeat the server, the window, the time limit and the label comparison that this test already has.

The erase becomes arithmetic on the case. It starts at (page - 1) * listing_page_rows, skips rows_kept days and erases to the end of that page. With the defaults this gives indices 40 to 80, exactly as now. With ten rows kept on page 2 it erases indices 50 to 80 and leaves 90 days. With ten kept on page 3 it erases 90 to 120, which also leaves 90 days, though different ones, so the label comparison distinguishes the two.

To break a page at a chosen row I need the body up to that row. A small helper, through_row, finds "<tbody>" and then steps over the requested number of "</tr>" tags. Starting after "<tbody>" matters, because the table head probably has a closing row tag of its own. The result is a prefix of the body, so it can serve directly as the marker of bad_chunk_after and zero_byte_after: searching for it matches at position 0, and the break lands right after it.

Four new cases concern page 2. A bad chunk size and a zero byte each come after ten rows, since they reach the reader by different routes. A third case breaks one byte before the end of the eleventh row, so that row has its date and its change but not its final ">". It must not count, and the expectation stays at ten rows and 90 days.

The fourth case breaks the page after all 40 rows. Every day has arrived, but the "pages:" that ends a listing page has not, and the listing's documentation makes that the test of a whole page. The query should therefore report 120 records and one failed page at once. This separates counting rows from judging the page, which a simple lost-or-counted expectation can never do.

Two cases concern page 3: a reply that is not HTTP, which leaves 80 days, and a bad chunk size after ten rows, which leaves 90. I do not offer page 1 here. It is also the page of the counting request, so breaking it on every request changes the kind of failure, and on_counting_request already stands for that. The comment on the field says so.

I also want each of these queries to show that a failure does not end the reading early. After the status check, the test collects the page numbers of the requests, leaves out immediate repeats and expects 0, 1, 2, 3, where 0 is the one-file history, whose address names no page. Dropping repeats is necessary for two reasons: page 1 is asked for twice in succession, once for the count and once for its rows, and a redirect loop asks for the same address several times.

Whole queries can sample only a few break positions, and each costs a server and several exchanges. For the rule itself I add a direct test of cut_listing_rows on a page of three days, cut at every length from 0 to the full body. At each length the expected count is the number of rows whose through_row prefix fits. The rows returned must also equal the first rows of the uncut page, so a row with the right number but damaged text fails too. For example, a length one byte short of the second row's end must give one row, and the next length must give two.

None of this asks for a change in the program. The expectations follow from the documented contract of the listing reader, and the status texts keep the form already used for a lost page, with only the record count differing. What still has to be checked is that the fetch hands over the bytes that came before a bad chunk size. The documentation of the page check, which speaks of a body cut short, makes that very probable.

@@ -87,6 +87,15 @@
 // Builds the hostile reply from the listing page it replaces (UTF-8 body) and the request.
 using ReplyMaker = std::function<Reply(const std::string& body, const RecordedRequest&)>;
 
+// The body up to and including its `rows`-th table row (it must have that many); as a marker for
+// the two functions below it breaks the page right after that row.
+std::string through_row(const std::string& body, int rows) {
+    const std::string table_start = "<tbody>", row_end = "</tr>";
+    std::size_t end = body.find(table_start) + table_start.size();
+    for (int row = 0; row < rows; ++row) end = body.find(row_end, end) + row_end.size();
+    return body.substr(0, end);
+}
+
 // The body up to and including `marker`, then `rest`, as a chunked reply whose second chunk
 // size is not hex.
 Reply bad_chunk_after(const std::string& body, std::string_view marker) {
@@ -103,14 +112,16 @@
     return {.bytes = response_with_length(broken, listing_headers)};
 }
 
-// One hostile answer in a query of 120 rows (pages 1 to 3): to every request for page 2, or to
-// the counting request and whatever follows it.
+// One hostile answer in a query of 120 rows (pages 1 to 3): to every request for one page (page 2
+// unless the case names another), or to the counting request and whatever follows it.
 struct QueryCase {
     const char* name;
     ReplyMaker reply;
     bool on_counting_request;
     std::string status;     // the status line at the end
-    bool page_two_counted;  // whether page 2's rows are in the labels
+    bool page_counted;      // whether all rows of the hostile page are in the labels
+    int rows_kept = 0;      // when not: how many of its first rows are, having arrived whole
+    int page = 2;           // the hostile page, 2 or 3: page 1 is the counting request's too
 };
 
 // Test listings show the case by its name rather than as raw bytes.
@@ -121,6 +132,7 @@
 std::vector<QueryCase> query_cases() {
     const std::string no_answer = "查询失败：712 服务器未响应!";
     const std::string page_two_lost = "共 80 条净值记录，1 页读取失败";
+    const std::string ten_rows_kept = "共 90 条净值记录，1 页读取失败";
     const std::string all_counted = "共 120 条净值记录";
     ReplyMaker not_http = [](const std::string&, const RecordedRequest&) {
         return Reply{.bytes = "SSH-2.0-OpenSSH_9.2\r\n\r\n"};
@@ -181,6 +193,37 @@
          },
          false, all_counted, true},
         {"RedirectLoop", redirect_loop, false, page_two_lost, false},
+        // A page that breaks inside its table has failed, yet its whole rows count.
+        {"BadChunkSizeAfterTenRows",
+         [](const std::string& body, const RecordedRequest&) {
+             return bad_chunk_after(body, through_row(body, 10));
+         },
+         false, ten_rows_kept, false, 10},
+        {"ZeroByteAfterTenRows",
+         [](const std::string& body, const RecordedRequest&) {
+             return zero_byte_after(body, through_row(body, 10));
+         },
+         false, ten_rows_kept, false, 10},
+        // The eleventh row lacks only the last byte of its "</tr>".
+        {"BadChunkSizeInsideTheEleventhRow",
+         [](const std::string& body, const RecordedRequest&) {
+             std::string head = through_row(body, 11);
+             head.pop_back();
+             return bad_chunk_after(body, head);
+         },
+         false, ten_rows_kept, false, 10},
+        // Every row arrived, but not the "pages:" that ends a whole page.
+        {"BadChunkSizeAfterTheLastRow",
+         [](const std::string& body, const RecordedRequest&) {
+             return bad_chunk_after(body, through_row(body, listing_page_rows));
+         },
+         false, "共 120 条净值记录，1 页读取失败", false, listing_page_rows},
+        {"LastPageNotHttp", not_http, false, "共 80 条净值记录，1 页读取失败", false, 0, 3},
+        {"LastPageBadChunkSizeAfterTenRows",
+         [](const std::string& body, const RecordedRequest&) {
+             return bad_chunk_after(body, through_row(body, 10));
+         },
+         false, ten_rows_kept, false, 10, 3},
         // The counting request, and with it every other source, since a listing that does not
         // answer sends the query on to them: nothing is counted, and the status says why.
         {"CountingNotHttp", not_http, true, no_answer, false},
@@ -222,7 +265,7 @@
         // A hostile counting request is all the query may make: every request, the file's
         // included, gets the reply. Else the file is answered with a listing page, which is no
         // history, so the query goes on to the listing.
-        if (c.on_counting_request || page == 2) return c.reply(body, request);
+        if (c.on_counting_request || page == c.page) return c.reply(body, request);
         return Reply{.bytes = response_with_length(body, listing_headers)};
     });
     RecordingWindow window;
@@ -251,7 +294,17 @@
         EXPECT_TRUE(targets[2].starts_with("/f10/lsjz?fundCode=000001&pageIndex=1&")) << targets[2];
         return;
     }
-    if (!c.page_two_counted) history.erase(history.begin() + 40, history.begin() + 80);
+    // The file (0), then every page in order, whichever of them broke. Repeats in a row are left
+    // out: page 1 is asked for twice, and a redirect loop asks for its page again and again.
+    std::vector<int> pages;
+    for (const std::string& target : server.targets()) pages.push_back(page_of_target(target));
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3}));
+
+    if (!c.page_counted) {
+        auto page_start = history.begin() + (c.page - 1) * listing_page_rows;
+        history.erase(page_start + c.rows_kept, page_start + listing_page_rows);
+    }
     expect_labels_match(labels_of(window), count_independently(history));
 }
 
@@ -293,6 +346,23 @@
                 body.size() >> 20, query_seconds, cut_seconds, tally_seconds);
     EXPECT_LT(query_seconds, 20.0);
     EXPECT_LT(tally_seconds, 5.0);
+}
+
+// Wherever a page is cut, it gives exactly the rows that arrived up to their "</tr>", unharmed.
+TEST(HostileQueryPaging, PageCutAtAnyByteGivesItsWholeRows) {
+    FakeFundService listing(generate_history(3, 13));
+    const std::string body = listing.page_body(1, listing_page_rows);
+    TextArray whole;
+    ASSERT_EQ(cut_listing_rows(body, whole), 3);
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        int arrived = 0;
+        while (arrived < 3 && through_row(body, arrived + 1).size() <= length) ++arrived;
+        const std::string cut = body.substr(0, length);
+        TextArray rows;
+        ASSERT_EQ(cut_listing_rows(cut, rows), arrived) << "cut after " << length << " bytes";
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin()))
+            << "cut after " << length << " bytes";
+    }
 }
 
 // A listing that claims 2147483647 pages and serves rows on every one of them.
